The tests for removing the access token do not say what a full disk leaves behind, nor whether other stored preferences survive a removal. Both should be pinned down, because a sign-out must neither silently keep the credential nor cost the user unrelated settings.

RemoveDeletesTheStoredEntryOnly generates a token, removes it and checks that the entry is gone while the run still holds its token. The token is the only entry that this test puts in the store, so the word "Only" in its name is half proven. The test also never makes the save inside Remove() fail. That matters because the contract of Remove() differs from that of Generate(): a failed Generate() restores the earlier state, whereas a failed Remove() drops the entry from the store in memory and leaves it in the file until a later save succeeds.

For the neighbouring entry I set LastLoginDate to "2026-12-23" before Generate(), whose save writes the whole store. Suppose Remove() cleared every entry. StoredToken() would still return "<absent>", and the present checks would pass. With the new check, LastLoginDate would read "<absent>" instead of "2026-12-23", and the test would fail. The check comes after StoredToken() because that call restarts the store, so the value has to come from the file. The comment before the second Remove() says that nothing is stored by then, which stops being true, so it now speaks of the token alone.

The full disk gets its own test, since it needs a different sequence. FileSizeLimit with zero bytes makes the write fail, and its block ends before the checks so that the later save can succeed. Remove() has to throw PrefsFileError with Operation::Write. After that Has() is false, while the file's bytes equal those read before the call. JsonPrefs::Save() then carries out the pending removal, and StoredToken() gives "<absent>".

The order of these checks matters. StoredToken() discards the store and with it the pending removal, so calling it before Save() would bring the old entry back from the file. I therefore compare the file through ReadFile(), which leaves the store alone. I save through JsonPrefs::Save() instead of calling Remove() again, because a second Remove() would hide whether the first removal was still pending. If a failed Remove() were changed to roll back as Generate() does, Has() would return true and the new test would show it.

@@ -144,13 +144,34 @@
   }
 }
 
+TEST_F(UserAccessTokenTest, AFailedRemoveStaysPendingUntilALaterSave) {
+  UserAccessToken::Generate();
+  const std::string fileBefore = StorageTest::ReadFile(PrefsPath());
+  {
+    StorageTest::FileSizeLimit fullDisk(0);
+    try {
+      UserAccessToken::Remove();
+      ADD_FAILURE() << "the save should fail";
+    } catch (const Corvel::Data::PrefsFileError& e) {
+      EXPECT_EQ(e.GetOperation(), Corvel::Data::PrefsFileError::Operation::Write);
+    }
+  }
+  EXPECT_FALSE(UserAccessToken::Has());
+  EXPECT_EQ(StorageTest::ReadFile(PrefsPath()), fileBefore);
+  // Unlike a failed Generate(), the removal is not undone, so the next save carries it out.
+  JsonPrefs::Save();
+  EXPECT_EQ(StoredToken(), "<absent>");
+}
+
 TEST_F(UserAccessTokenTest, RemoveDeletesTheStoredEntryOnly) {
+  JsonPrefs::SetString(PlayerPrefConstKey::LastLoginDate, "2026-12-23");
   const std::string token = UserAccessToken::Generate();
   UserAccessToken::Remove();
   EXPECT_FALSE(UserAccessToken::Has());
   EXPECT_EQ(UserAccessToken::Get(), token) << "the run keeps its token in memory";
   EXPECT_EQ(StoredToken(), "<absent>");
-  // Nothing is stored or remembered by now, so this covers removing an entry that does not exist.
+  EXPECT_EQ(JsonPrefs::GetString(PlayerPrefConstKey::LastLoginDate, "<absent>"), "2026-12-23");
+  // No token is stored or remembered by now, so this covers removing an entry that does not exist.
   UserAccessToken::Remove();
   EXPECT_FALSE(UserAccessToken::Has());
 }
